Handling a player-info or message-of-the-day reply clears every text buffer in full before anything is read, although the texts are usually short and a failure carries none. For player info that is about 3.5 KB per reply. These two handlers should do only the work that the reply needs, while callbacks keep receiving the same values, including empty, non-null texts on failure.

Both handlers declare their text buffers with `= {}` before they look at `result`. In `HandlePlayerInfo` that is seven buffers of `kMaxText + 1` bytes. With `kMaxText` at 512 this makes 3591 bytes zeroed per parsed reply, and in `HandleMessageOfTheDay` the two buffers come to 1026. The zeroing has one real purpose, which the comment in `HandlePlayerInfo` states: a failure must report empty texts. A success gains nothing from it, because `GetText` copies the text together with its terminating NUL, and a text it refuses makes the handler return false before the callback.

So I separate the two outcomes. When `result` is not `kSuccess`, the handler calls the callback with `""` for each text and returns true, without touching any buffer. When it is a success, the buffers are declared without an initialiser and filled by `GetText`. The callback parameters are `const char*` and the texts are promised only for the duration of the call, so string literals suit the failure case. The null check on `data` stays ahead of the reads, since a success can arrive without a readable data list.

Take a player-info success whose seven texts are each "abc". At present the handler clears 3591 bytes and then copies 28, counting the terminators. With the new code it only copies the 28. For a failure with error 5, the present code clears the same 3591 bytes just to pass seven empty strings, while the new code passes seven literals; the callback sees 39, seven empty texts and 5 either way. A message-of-the-day failure likewise goes from 1026 cleared bytes to none.

I considered setting only the first byte of each buffer to NUL, which would also avoid most of the clearing. It would still write to buffers that a failure never needs, and it would hide the fact that a success depends on `GetText` alone. Handing the callback pointers into the reply through `GetStringPtr` would save the copies too, but I reject it: the length limit would have to be checked again here, and a callback that causes the current reply to be dropped would be left with dangling texts. Copies on the stack avoid that.

The point to be careful about is uninitialised memory reaching the game. It cannot, because the call after the reads is reached only when every `GetText` has answered true, and each such answer means a terminated string in its buffer. Tests should pin down that a failure delivers empty, non-null texts and its error code, that a success with short texts delivers them in the existing argument order, that a text of exactly 512 characters still arrives whole, and that a success with a missing or longer text returns false without a callback. The gain per reply is modest, but it costs no extra state and changes no result.

@@ -246,16 +246,19 @@
     clDataList* data = nullptr;
     if (!TakeReply(kPlayerInfo) || !ParseResult(kPlayerInfo, result, error, data) || !m_login)
         return false;
-    // Zeroed so that a failure reports empty texts; the extra byte leaves room beyond kMaxText for
-    // a terminator.
-    char texts[7][kMaxText + 1] = {};
-    if (result == CurMessageIds::kSuccess) {
-        if (!data)
+    // A failure reports empty texts and needs no buffers.
+    if (result != CurMessageIds::kSuccess) {
+        m_login->OnPlayerInfo(result, "", "", "", "", "", "", "", error);
+        return true;
+    }
+    if (!data)
+        return false;
+    // Not zeroed, as that would clear over 3 KB per reply: GetText ends each text it copies with a
+    // terminator, for which the extra byte leaves room, and a refused text prevents the call.
+    char texts[7][kMaxText + 1];
+    for (uint32_t i = 0; i < 7; ++i)
+        if (!data->GetText(i, texts[i], kMaxText))
             return false;
-        for (uint32_t i = 0; i < 7; ++i)
-            if (!data->GetText(i, texts[i], kMaxText))
-                return false;
-    }
     m_login->OnPlayerInfo(result, texts[1], texts[2], texts[3], texts[4], texts[5], texts[0], texts[6], error);
     return true;
 }
@@ -283,10 +286,14 @@
     clDataList* data = nullptr;
     if (!TakeReply(kMessageOfTheDay) || !ParseResult(kMessageOfTheDay, result, error, data) || !m_login)
         return false;
-    char text0[kMaxText + 1] = {};
-    char text1[kMaxText + 1] = {};
-    if (result == CurMessageIds::kSuccess &&
-        (!data || !data->GetText(0, text0, kMaxText) || !data->GetText(1, text1, kMaxText)))
+    if (result != CurMessageIds::kSuccess) {
+        m_login->OnMessageOfTheDay(result, "", "", error);
+        return true;
+    }
+    // Not zeroed: the call below is reached only once GetText has filled and terminated both.
+    char text0[kMaxText + 1];
+    char text1[kMaxText + 1];
+    if (!data || !data->GetText(0, text0, kMaxText) || !data->GetText(1, text1, kMaxText))
         return false;
     m_login->OnMessageOfTheDay(result, text0, text1, error);
     return true;
